Some reported differences do not show what differs. A GPRS record can decode to the same text in both files while the first differing byte lies past the bytes we print, so both sides read identically. Titles, outer texts and GPRS texts that differ only in invisible characters or in the kind of blank also look equal. Two colours can show the same transparency percentage although their transparency bytes differ. In these cases the line should show cell bytes that include the first difference, so a user can judge it before taking the other value. Lines that are already clear should stay as they are.

A difference line has one purpose: to let a user see what the other file has before taking it. addIfDifferent already recognises that decoded texts can match while the bytes do not, and in that case it appends the cells in hex to both sides. That fallback has the right idea, but it fails in two ways. Sometimes it prints bytes that do not include the difference, and sometimes it is not triggered although the reader cannot tell the two texts apart.

The first failure comes from the length of the hex run. The fallback calls hexRun from firstCell to lastCell, and hexRun stops after kLongestHexRun bytes, which is 16. Outer text covers at most 16 cells, a title ten and a colour four, so they all fit. A GPRS setting covers up to kGprsTextRecordSize cells, which is 26. If its first differing cell is at index 16 or later, both sides print the same sixteen bytes followed by " …".

Here is a concrete case. A record whose second byte is 0x00 decodes as AlwaysDate, whatever the rest holds. Suppose ours is all zeros and theirs is all zeros except for 41 in cell 20. Today both sides show the date wording followed by sixteen 00 bytes and the ellipsis, so the line claims a difference and displays none. With the new lines, ours ends in "(… 00 00 00 00 00 00)" and theirs in "(… 41 00 00 00 00 00)", which are cells 20 to 25.

The second failure is in the condition itself. difference.ours == difference.theirs compares strings, not what a person sees. Take a title "Blue" padded with a zero unit, and another that holds "Blue" followed by U+200B. The two quoted strings differ by a zero-width character, so no bytes are added and both sides look like "Blue" in quotes. A no-break space against an ordinary one has the same effect, and so does a stray control character.

The third case concerns colours. colorText appends a percentage when the transparency bytes differ, but percentFromByte rounds down, so 0x80 and 0x81 both give 50. With equal red, green and blue the strings match and the fallback rescues the line. With #FF0000 and 0x80 against #00FF00 and 0x81, the line reads "#FF0000 50%" against "#00FF00 50%". That suggests the transparency is unchanged, yet taking the value rewrites that byte too.

All three cases have the same remedy, namely the hex suffix that users already get, so I want one helper that writes it and several ways to ask for it. addCellBytes looks for the first cell that cellsDiffer reports under the mask. If that cell is among the first sixteen of the setting, the run starts at firstCell as it does today. Otherwise it starts at the differing cell, after a leading ellipsis that says something was skipped.

I considered raising kLongestHexRun to 26, which is a smaller change. However, SeemComparison.cpp calls hexRun as well, for ranges of its own, and a larger limit would lengthen those lines for no gain. Always starting at the first differing cell is also tempting, but it would alter short runs that read well now. A reader of a four-byte colour probably prefers to see all four bytes.

For the texts, I could rewrite the quoted string itself with escapes for invisible units. I prefer not to, because the quoted text is what the file holds, and an escape needs a convention that the reader has to know. Leaving the text alone and adding the bytes reuses a form that these lines already have. So visibleText exists only for the comparison: it drops the units that leave no mark and turns each kind of blank into U+0020.

lookAlike then compares the two visible forms after quoted has converted them to UTF-8. The conversion matters for unpaired surrogates, which utf16ToUtf8 turns into U+FFFD, so two different ones look the same on screen. The length of a run of blanks still counts, because one blank and two blanks can be told apart between quotes. Treating U+3000 as a blank is slightly generous, since it is wider, but the cost of a false match is only a few extra bytes in the line.

addFullSetting joins the pieces for the settings compared under the full mask. It takes a flag that says the texts hide a difference, adds the bytes if so, and hands over to addIfDifferent. The flag can be true for two equal files, because equal texts naturally look alike. In that case the suffix is built and then discarded, since addIfDifferent returns before recording anything when no cell differs. That wastes a few short strings, and it lets addIfDifferent keep its signature.

The suffix must not appear twice. Whenever some cell differs, the run from addCellBytes contains the first differing cell, and hexRun prints a missing cell as "??", so the two strings are different once the bytes are in. The equality check in addIfDifferent is then false and leaves them alone. The same reasoning covers a colour with equal red, green and blue: it gets "#112233 50% (11 22 33 80)" through the new path, exactly as it does through the old one.

For GPRS the flag also requires equal modes. A date record and a custom text show different wording, so the visible form of their text fields should not decide anything. Decoding each record once into a GprsSetting lets the mode and the text serve both gprsText and the flag. In the same way, the title and the outer text are decoded into named strings first, which avoids decoding them again for the comparison.

Nothing changes in what is compared or what is taken. The marking in describedBits, the cells of a setting and the take entries all stay in addIfDifferent as they are, and only the ours and theirs texts can grow. Anything that prints those two texts will probably show the longer form in the cases above. A switch or style row that relies on the equality check still gets its whole single cell, for example "Off (01)" against "Off (03)".

Tests should pin the GPRS boundary first: a difference only in cell 15 keeps the run from cell 0, and one only in cell 16 starts there after the ellipsis. A title with a trailing U+200B and one with U+00A0 in place of a space should carry bytes on both sides, while "Blue" against "Red" should carry none. For colours, 0x80 against 0x81 with different red should show the four bytes, and 0x80 against 0xFF should show only the percentages. One more case should check that two equal files still give no difference at all.

@@ -48,6 +48,59 @@
 
 std::string quoted(const std::u16string& text) {
     return "\"" + utf16ToUtf8(text) + "\"";
+}
+
+// Code units that leave no mark of their own between the quotes: control characters, the soft
+// hyphen, zero-width characters, direction marks, separators and the noncharacters FFFE and FFFF.
+bool isInvisible(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0xAD ||
+           (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202E) ||
+           (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF || unit >= 0xFFFE;
+}
+
+// The blanks a reader cannot name by sight, such as U+0020, U+00A0 and U+3000.
+bool looksBlank(char16_t unit) {
+    return unit == 0x20 || unit == 0xA0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F ||
+           unit == 0x205F || unit == 0x3000;
+}
+
+// The text as the eye reads it: invisible units dropped, every blank as U+0020.
+std::u16string visibleText(const std::u16string& text) {
+    std::u16string visible;
+    for (const char16_t unit : text) {
+        if (!isInvisible(unit))
+            visible += looksBlank(unit) ? u' ' : unit;
+    }
+    return visible;
+}
+
+// Whether two texts look the same once quoted. They are compared as shown, in UTF-8, where every
+// unpaired surrogate is U+FFFD.
+bool lookAlike(const std::u16string& ours, const std::u16string& theirs) {
+    return quoted(visibleText(ours)) == quoted(visibleText(theirs));
+}
+
+// Appends the setting's cells in hex to both texts, for texts that do not show what differs.
+// hexRun stops after kLongestHexRun bytes, so when the first differing cell lies beyond them the
+// run starts at that cell instead, after "… ".
+void addCellBytes(const SettingsPair& pair, SettingDifference& difference, std::uint8_t mask) {
+    int from = difference.firstCell;
+    while (from < difference.lastCell && !cellsDiffer(pair, from, mask))
+        ++from;
+    const bool startsLate = from - difference.firstCell >= kLongestHexRun;
+    if (!startsLate)
+        from = difference.firstCell;
+    const std::string lead = startsLate ? " (… " : " (";
+    difference.ours += lead + hexRun(pair.ours, from, difference.lastCell) + ")";
+    difference.theirs += lead + hexRun(pair.theirs, from, difference.lastCell) + ")";
+}
+
+// Adds a setting that owns all bits of its cells. With alike set, its two texts hide a difference
+// from the reader even where the strings are not equal, and both get the bytes.
+void addFullSetting(SettingsPair& pair, SettingDifference setting, bool alike) {
+    if (alike)
+        addCellBytes(pair, setting, 0xFF);
+    addIfDifferent(pair, std::move(setting), 0xFF);
 }
 
 // The switches below parent, in the same order in both trees: one type element
@@ -105,15 +158,17 @@
     // Whether a title is compared is decided from ours alone.
     if (!hasSchemeTitle(pair.ours))
         return;
+    const std::u16string ours = readSchemeTitle(pair.ours);
+    const std::u16string theirs = readSchemeTitle(pair.theirs);
     SettingDifference title{SettingKind::Title,
                             "",
                             pair.strings.get(UiString::DiffTitle),
-                            quoted(readSchemeTitle(pair.ours)),
-                            quoted(readSchemeTitle(pair.theirs)),
+                            quoted(ours),
+                            quoted(theirs),
                             kTitleOffset,
                             kTitleOffset + 2 * kTitleUnits - 1,
                             {}};
-    addIfDifferent(pair, std::move(title), 0xFF);
+    addFullSetting(pair, std::move(title), lookAlike(ours, theirs));
 }
 
 } // namespace
@@ -153,12 +208,9 @@
         difference.take.push_back({i, mask, cellByte(pair.theirs, i)});
     // When the decoded texts match although the bytes differ, the cells' hex is added: a style row
     // unticked in both files over bytes 01 and 03 reads "Off (01)" and "Off (03)".
-    if (difference.ours == difference.theirs) {
-        difference.ours +=
-            " (" + hexRun(pair.ours, difference.firstCell, difference.lastCell) + ")";
-        difference.theirs +=
-            " (" + hexRun(pair.theirs, difference.firstCell, difference.lastCell) + ")";
-    }
+    // Texts that addFullSetting already gave their bytes differ by now and are left alone.
+    if (difference.ours == difference.theirs)
+        addCellBytes(pair, difference, mask);
     pair.differences.push_back(std::move(difference));
 }
 
@@ -244,9 +296,14 @@
             const ColorRecord ours = readColorRecord(pair.ours, entry.offset);
             const ColorRecord theirs = readColorRecord(pair.theirs, entry.offset);
             const bool transparencyDiffers = ours.transparency != theirs.transparency;
+            // Percentages are rounded down, so 0x80 and 0x81 both read 50%: the line would claim an
+            // equal transparency beside two different colours.
+            const bool percentHidesIt =
+                transparencyDiffers &&
+                percentFromByte(ours.transparency) == percentFromByte(theirs.transparency);
             // A colour covers four cells, offset..offset+3, compared as one setting under the full
             // mask.
-            addIfDifferent(pair,
+            addFullSetting(pair,
                            {SettingKind::Color,
                             entry.key,
                             group.caption + "/" + entry.caption,
@@ -255,7 +312,7 @@
                             entry.offset,
                             entry.offset + 3,
                             {}},
-                           0xFF);
+                           percentHidesIt);
         }
     }
 }
@@ -265,36 +322,38 @@
     // file, last is 9.
     const int last =
         std::min<int>(2 * static_cast<int>(kOuterTextUnits), pair.ours.cellCount()) - 1;
-    const std::vector<std::uint8_t> ours = bytesOf(pair.ours);
-    const std::vector<std::uint8_t> theirs = bytesOf(pair.theirs);
     // Both files are decoded whole and compared as one setting starting at cell 0.
-    addIfDifferent(pair,
+    const std::u16string ours = decodeOuterTextRecord(bytesOf(pair.ours));
+    const std::u16string theirs = decodeOuterTextRecord(bytesOf(pair.theirs));
+    addFullSetting(pair,
                    {SettingKind::OuterText,
                     "",
                     pair.strings.get(UiString::DiffOuterText),
-                    quoted(decodeOuterTextRecord(ours)),
-                    quoted(decodeOuterTextRecord(theirs)),
+                    quoted(ours),
+                    quoted(theirs),
                     0,
                     last,
                     {}},
-                   0xFF);
+                   lookAlike(ours, theirs));
 }
 
 void compareGprs(SettingsPair& pair) {
     // The same cut as for the outer text: kGprsTextRecordSize cells, no more than the file holds.
     const int last = std::min<int>(kGprsTextRecordSize, pair.ours.cellCount()) - 1;
-    const std::vector<std::uint8_t> ours = bytesOf(pair.ours);
-    const std::vector<std::uint8_t> theirs = bytesOf(pair.theirs);
-    addIfDifferent(pair,
+    const GprsSetting ours = decodeGprsTextRecord(bytesOf(pair.ours));
+    const GprsSetting theirs = decodeGprsTextRecord(bytesOf(pair.theirs));
+    // Different modes show different words, so only texts of one mode can look alike.
+    const bool alike = ours.mode == theirs.mode && lookAlike(ours.text, theirs.text);
+    addFullSetting(pair,
                    {SettingKind::Gprs,
                     "",
                     pair.strings.get(UiString::DiffGprsText),
-                    gprsText(pair, decodeGprsTextRecord(ours)),
-                    gprsText(pair, decodeGprsTextRecord(theirs)),
+                    gprsText(pair, ours),
+                    gprsText(pair, theirs),
                     0,
                     last,
                     {}},
-                   0xFF);
+                   alike);
 }
 
 } // namespace vantrel
